The large document tests check that a document over the element or page bound is refused, and that a text naming too many missing fonts still opens. They do not check that nothing is lost. A refused read is tried only on documents where no existing content is compared afterwards, and of the missing font names only the last run's is checked, before any save. Please cover both: a document that already holds content must still hold it after the refusal, and every run must keep its font name after opening and after saving and reopening.

The refusal test looks at the error message and at `contentPages().isEmpty()`. In the element loop, `document` is freshly constructed, so its content page list is empty before the read as well as after it. The check therefore proves that no content page was made, but it cannot tell a reader that refuses first from one that clears the document and then refuses. For somebody reverting an open publication to a bad file, that difference is their work. `Document.h` promises that a bad file "leaves the document as it was", so the promise exists and only its check is missing here.

The font test has a similar gap. After reading, it looks up only the run "aliased" and expects `BookmanOldStyle-Bold`. The runs in the other missing faces are compared by their characters alone, through `read.string()`. If the reader replaced the name of one of those faces with a default name, the string would still match and the test would pass. A save would then probably write the wrong name for good.

I put content into the documents that are about to be refused, rather than writing a separate test. The helper `fileOf` and both over-the-bound reads are already in this test, and a new one would have to repeat them. In the element loop I add a master page and turn `formatAsBooklet` on. A master page leaves `contentPages()` empty, so the existing `isEmpty()` check keeps its meaning. Adding a content page there would have forced me to drop that check.

For pages, the document `pages` has just read a file at the bound. I append a page with one text box, copy the list into `held`, and compare after the refusal. I compare with the copied list instead of expecting exactly one page, because what the accepted read itself leaves in the list is not something this check should depend on. The list comparison is an `ASSERT_EQ`, so `page->holdsPuttyView(box)` only runs once the same page is known to be still listed.

Take the desktop pass of the loop with 30,001 elements. Under the present lines the content list is empty before and after, so a reader that emptied the document first would pass. Under the new lines `masterPages()` must still equal a list holding `master`, and `formatAsBooklet()` must still be true, so that same reader fails twice. The mobile pass with `PuttyView` runs the same checks, and the class name in the failure output says which of the two passes broke.

For the fonts, a small lambda goes through runs 0 to 599 and expects `Unheard Face 0` to `Unheard Face 599`. Searching for "run 5 " with its trailing space cannot land on "run 15 " or "run 50 ", so each lookup finds its own run. If run 599 came back named after the default family, the present lines would pass, while the new ones report the name found against `Unheard Face 599`. I check all 600 names instead of the two ends because the bound falls somewhere among them, and a mistake could sit on either side of it.

The same lambda then runs on a second document, read from what `DocumentArchive::write` makes of the first. I prefer reading back to searching the saved bytes for the names, because bytes only show that a name occurs somewhere, not that it belongs to the right run. The aliased run is checked again at its old position, which is valid because the reopened string is first asserted equal to `text.string()`. This part comes last, after the checks on the shown family and on `familyOf`, so the second read cannot influence them.

The comment at the top of the file describes the refusal and the default family but not what is kept, so it gains both points. The production code does not change. These checks rest on behaviour that the header comment and the font test's own name, ending in `KeepingTheirNames`, already claim, so I expect them to hold with the program as it stands. The extra cost is one more write and read of a single-page document.

@@ -1,7 +1,9 @@
 // A document of 10,000 pages linked to a master opens: the reader links
 // every master first and then has page fields refreshed once. One of more
-// elements or pages than a document may hold is refused. A text naming more
-// missing fonts than the bound shows the rest in the default family.
+// elements or pages than a document may hold is refused, and the document it
+// was read into keeps what it held. A text naming more missing fonts than the
+// bound shows the rest in the default family; every run keeps its font's
+// name, also when the document is saved and opened again.
 #include "DocumentTestSupport.h"
 
 #include "app/document/Document.h"
@@ -67,18 +69,32 @@
     for (const auto& [elementClass, type] : {std::pair {"ZVPuttyView", kDesktopDocumentType},
                                              std::pair {"PuttyView", kMobileDocumentType}}) {
         Document document;
+        // What the document holds already outlives the refusal.
+        auto* master = new ZVCanvasView(&document);
+        document.masterPages().append(master);
+        document.setFormatAsBooklet(true);
         const Status read = document.readFromData(fileOf(elementClass, DocumentBudget::kMaxElements + 1), type);
         ASSERT_FALSE(read) << elementClass;
         EXPECT_EQ(read.error().message, QStringLiteral("It holds 30,001 elements; a document can hold up to 30,000."));
         EXPECT_TRUE(document.contentPages().isEmpty());
+        EXPECT_EQ(document.masterPages(), QList<ZVCanvasView*> {master}) << elementClass;
+        EXPECT_TRUE(document.formatAsBooklet()) << elementClass;
     }
 
     // Pages, empty ones too, are bounded the same way.
     Document pages;
     EXPECT_TRUE(pages.readFromData(fileOf("ZVCanvasView", DocumentBudget::kMaxPages), kDesktopDocumentType));
+    // A page and its text box stay when the next file is refused.
+    auto* page = new ZVCanvasView(&pages);
+    ZVPuttyView* box = ZVPuttyView::initWithText().release();
+    page->addPuttyView(box);
+    pages.contentPages().append(page);
+    const QList<ZVCanvasView*> held = pages.contentPages();
     const Status read = pages.readFromData(fileOf("ZVCanvasView", DocumentBudget::kMaxPages + 1), kDesktopDocumentType);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, QStringLiteral("It holds 20,001 pages; a document can hold up to 20,000."));
+    ASSERT_EQ(pages.contentPages(), held);
+    EXPECT_TRUE(page->holdsPuttyView(box));
 
     // Such a file is neither damaged nor another program's: the window says
     // only that it is over the bound.
@@ -117,6 +133,15 @@
     ZVTextView* box = ql::testing::textOf(document.contentPages().first()->puttyViews().first());
     const AttributedString read = box->attributedString();
     ASSERT_EQ(read.string(), text.string());
+    // Within the bound and past it, each run still names its own face.
+    const auto expectEveryNameKept = [](const AttributedString& shown) {
+        for (int i = 0; i < 600; ++i) {
+            const qsizetype run = shown.string().indexOf(QStringLiteral("run %1 ").arg(i));
+            EXPECT_EQ(shown.attributeAt(TextAttribute::font, run).value<Font>().postScriptName(),
+                      QStringLiteral("Unheard Face %1").arg(i));
+        }
+    };
+    expectEveryNameKept(read);
     const qsizetype aliased = read.string().indexOf(QStringLiteral("aliased"));
     EXPECT_EQ(read.attributeAt(TextAttribute::font, aliased).value<Font>().postScriptName(),
               QStringLiteral("BookmanOldStyle-Bold"));
@@ -126,4 +151,14 @@
     cursor.setPosition(int(aliased) + 1);
     EXPECT_EQ(cursor.charFormat().font().family(), FontResolver::resolve(QStringLiteral("Helvetica-Bold"), 12).family());
     EXPECT_TRUE(FontResolver::familyOf(QStringLiteral("BookmanOldStyle-Bold")).isEmpty());
+
+    // Saving writes those names, not the faces shown in their place.
+    Document reopened;
+    ASSERT_TRUE(reopened.readFromData(*DocumentArchive::write(document), kDesktopDocumentType));
+    const AttributedString again =
+        ql::testing::textOf(reopened.contentPages().first()->puttyViews().first())->attributedString();
+    ASSERT_EQ(again.string(), text.string());
+    expectEveryNameKept(again);
+    EXPECT_EQ(again.attributeAt(TextAttribute::font, aliased).value<Font>().postScriptName(),
+              QStringLiteral("BookmanOldStyle-Bold"));
 }
